The scroll view tests exercise dragging and flinging along y only. The shared drag helper can start a drag only upwards or downwards, and the frame helper records only the container's y. A fault confined to sideways scrolling could therefore pass unnoticed. Please cover the other axis: the sideways drag threshold, a sideways fling, bounce-back at the left and right ends, a view that scrolls both ways, clamping on both axes without bouncing, and the wheel turned sideways up to both ends. Existing vertical checks must stay as they are.

The tests can currently start a drag only along y. `startDrag` takes a single float and builds its move as `CCPoint(0, direction * (dragThreshold() + 1))`, so the finger's x never changes. `framesOfY` runs the frames but keeps only `getContentOffset().y`. Any test written with these two helpers is therefore about vertical scrolling.

That matters because the view treats the axes separately. `CCScrollView` has horizontal, vertical and both-way directions, and its offset and bounce limits are points with an x and a y. Code of that shape usually repeats each comparison once per axis. A mistake in the x half, such as a swapped limit or the wrong component, would probably leave every vertical check green.

I start with the helpers. `startDrag` gets a form that takes a direction vector and scales both components by `dragThreshold() + 1`. The float form stays and forwards to it with `CCPoint(0, direction)`. The vertical tests call the float form with plain `-1` and `+1`. Changing those calls would touch tests that have nothing to do with the gap, and an integer argument still picks the float overload through an ordinary numeric conversion.

Take a display of 160 dots per inch with a view scale of 1, where `dragThreshold()` returns 7. Today `startDrag(CCPoint(130, 100), -1)` puts the finger at (130, 92), and no argument can move it sideways. With the vector form, `startDrag(CCPoint(130, 100), CCPoint(-1, 0))` puts it at (122, 100). The old call still gives (130, 92), because the x component is multiplied by zero.

For the frames I add `framesOfOffset`, which returns the whole offset after each frame with the same alternating frame times. `framesOfY` then only picks out the y values. The alternative is a second copy of the loop for x, but then the two could drift apart in their frame times. A sideways test also wants both components, because it should show that y stays still while x moves.

The first new test mirrors the existing threshold test. A container of 5000 by 100 points starts at x = -2000. A move half a point short of the threshold must not count as a drag, and one half a point beyond it must count without scrolling. A further 10 points to the left, combined with 30 points upwards, must give x = -2010 and y = 0. The upward part is there so that a view mixing the axes fails.

I do not check whether a purely vertical move starts a drag in a horizontal view. The interface does not say how a sideways view measures the other axis, and a test should not fix an answer that is only a guess. For the same reason, the both-way test starts its drag along one axis. It does not rely on how a diagonal distance is compared with the threshold.

The both-way test uses a container of 5000 points on each side at (-1000, -2000). After the drag starts, the finger moves by (-12, 7), so the offset should be (-1012, -1993). It then moves to (20, -5) from the same starting point, which gives (-980, -2005). The second position reverses both signs, so a stale touch point or a dropped component shows up.

For the sideways fling, I release after a 20-point move to the left and look at the steps between frames. The first step should be -20, and each later step should be 0.95 times the one before. The final step should still be longer than one point but shorter than 1.06. I skip frames in which x does not move, as a frame may pass before the first step and the settled frames at the end add nothing.

The tolerance on those steps needs some thought. Near x = -2000 a float resolves to roughly 0.0001 or 0.0002, and each measured step is the difference of two such values. A tolerance of 0.001 covers that rounding and still separates a factor of 0.95 from a neighbouring one while the steps are large. The finger also drifts 5 points upwards during the release move, and y must remain 0 in every frame.

Bounce-back is worth checking at both ends, because the left and right limits are different comparisons. With a 100-point window over 5000 points, the ends are x = 0 and x = -4900. Pulling 30 points outwards should show x = 30 or x = -4930, and after release the container should settle at the end it left. At -4930 float resolution is about 0.0005, so I allow 0.01 there. Sixty frames leave ample room for the return.

The non-bouncing test uses a container of 5000 by 3000 points, which gives the two axes different minimums. An offset of (50, -200) should become (0, -200), so clamping x must not disturb a valid y. An offset of (-10000, -10000) should become (-4900, -2900), and those distinct values would expose swapped axes. A fling from x = -60 towards the left end must never show x above 0, and it must rest at exactly 0 with y still at -200.

The wheel test goes through `CCScrollWheelDispatcher::dispatchToRunningScene` with a step of 40 points. The interface says that a turn to the right shows what lies to the right, so one notch takes x from -2000 to -2040, and three notches back take it to -1920. Two hundred notches each way cover 8000 points, more than the 4900 available, so x must stop at 0 and then at -4900. I leave the dispatcher's result unchecked in those loops, because the interface does not say what it answers once the content is already at an end.

No product code has to change, and the vertical tests keep their expectations and their calls. The remaining detail is the comment at the top, which should say that the coverage spans both axes. The finger positions in the sideways tests mirror the margins of the vertical ones, so moves that stay inside the window vertically should stay inside it horizontally too, at any display density the vertical tests already tolerate.

@@ -1,5 +1,5 @@
-// Scroll view: the drag threshold, flings and their stop, bounce-back, clamping, zoom reports, clipping
-// (nested and mirrored) and the script handler map.
+// Scroll view: the drag threshold, flings and their stop, bounce-back and clamping (on both axes), zoom
+// reports, clipping (nested and mirrored), the mouse wheel and the script handler map.
 #include "GUI/CCScrollView/CCScrollView.h"
 
 #include <gtest/gtest.h>
@@ -107,23 +107,37 @@
         return 7.0f / 160.0f * static_cast<float>(CCDevice::getDPI()) / factor;
     }
 
-    // Starts a drag at `from` and moves past the threshold along y (the move that starts it is not
-    // scrolled); returns where the finger is.
-    CCPoint startDrag(CCPoint from, float direction)
+    // Starts a drag at `from` and moves past the threshold along the unit vector `direction` (the move
+    // that starts it is not scrolled); returns where the finger is.
+    CCPoint startDrag(CCPoint from, CCPoint direction)
     {
         touch(CCTOUCHBEGAN, from);
-        const CCPoint started = from + CCPoint(0, direction * (dragThreshold() + 1));
+        const float distance = dragThreshold() + 1;
+        const CCPoint started = from + CCPoint(direction.x * distance, direction.y * distance);
         touch(CCTOUCHMOVED, started);
         return started;
     }
 
-    // The container's y after each of `count` frames, with alternating frame times.
+    // The same along y: up for +1, down for -1.
+    CCPoint startDrag(CCPoint from, float direction) { return startDrag(from, CCPoint(0, direction)); }
+
+    // The container's offset after each of `count` frames, with alternating frame times.
+    std::vector<CCPoint> framesOfOffset(int count)
+    {
+        std::vector<CCPoint> offsets;
+        for (int i = 0; i < count; ++i) {
+            frame(i % 2 ? 1.0 / 20 : 1.0 / 60);
+            offsets.push_back(view->getContentOffset());
+        }
+        return offsets;
+    }
+
+    // The y part of framesOfOffset.
     std::vector<float> framesOfY(int count)
     {
         std::vector<float> ys;
-        for (int i = 0; i < count; ++i) {
-            frame(i % 2 ? 1.0 / 20 : 1.0 / 60);
-            ys.push_back(view->getContentOffset().y);
+        for (const CCPoint &offset : framesOfOffset(count)) {
+            ys.push_back(offset.y);
         }
         return ys;
     }
@@ -166,6 +180,39 @@
     touch(CCTOUCHENDED, CCPoint(130, 120 - (threshold + 0.5f) - 10));
     EXPECT_FALSE(view->isDragging());
     EXPECT_FALSE(view->isTouchMoved());
+}
+
+TEST_F(ScrollViewTest, ASidewaysDragStartsAtTheThresholdAndIgnoresTheUprightPart)
+{
+    view->setDirection(kCCScrollViewDirectionHorizontal);
+    view->setContentSize(CCSize(5000, 100));
+    view->setContentOffset(CCPoint(-2000, 0));
+    const float threshold = dragThreshold();
+
+    touch(CCTOUCHBEGAN, CCPoint(120, 100));
+    touch(CCTOUCHMOVED, CCPoint(120 - (threshold - 0.5f), 100));
+    EXPECT_FALSE(view->isTouchMoved()) << "under the threshold";
+    touch(CCTOUCHMOVED, CCPoint(120 - (threshold + 0.5f), 100));
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -2000) << "the move that starts the drag scrolls nothing";
+
+    touch(CCTOUCHMOVED, CCPoint(120 - (threshold + 0.5f) - 10, 130));
+    EXPECT_NEAR(view->getContentOffset().x, -2010, 1e-3);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, 0) << "a horizontal view ignores the upright part";
+}
+
+TEST_F(ScrollViewTest, AViewThatScrollsBothWaysFollowsTheFingerOnBothAxes)
+{
+    view->setDirection(kCCScrollViewDirectionBoth);
+    view->setContentSize(CCSize(5000, 5000));
+    view->setContentOffset(CCPoint(-1000, -2000));
+    const CCPoint at = startDrag(CCPoint(100, 130), -1);
+    touch(CCTOUCHMOVED, at + CCPoint(-12, 7));
+    EXPECT_NEAR(view->getContentOffset().x, -1012, 1e-3);
+    EXPECT_NEAR(view->getContentOffset().y, -1993, 1e-3);
+    touch(CCTOUCHMOVED, at + CCPoint(20, -5));
+    EXPECT_NEAR(view->getContentOffset().x, -980, 1e-3);
+    EXPECT_NEAR(view->getContentOffset().y, -2005, 1e-3);
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewOnAHiddenViewOrAfterDisablingAreNotTracked)
@@ -226,6 +273,33 @@
     EXPECT_GT(std::fabs(steps.back()), 1.0f);
 }
 
+TEST_F(ScrollViewTest, ASidewaysFlingDeceleratesAlongXAloneAndStopsAtOnePoint)
+{
+    view->setDirection(kCCScrollViewDirectionHorizontal);
+    view->setContentSize(CCSize(5000, 100));
+    view->setContentOffset(CCPoint(-2000, 0));
+    const CCPoint at = startDrag(CCPoint(130, 100), CCPoint(-1, 0));
+    touch(CCTOUCHMOVED, at + CCPoint(-20, 5));
+    touch(CCTOUCHENDED, at + CCPoint(-20, 5));
+
+    std::vector<float> steps;
+    float last = view->getContentOffset().x;
+    for (const CCPoint &offset : framesOfOffset(120)) {
+        if (offset.x != last) {
+            steps.push_back(offset.x - last);
+        }
+        last = offset.x;
+        EXPECT_FLOAT_EQ(offset.y, 0);
+    }
+    ASSERT_GT(steps.size(), 10u);
+    EXPECT_NEAR(steps[0], -20, 1e-3);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i], steps[i - 1] * 0.95f, 1e-3) << "step " << i;
+    }
+    EXPECT_LT(std::fabs(steps.back()), 1.06f);
+    EXPECT_GT(std::fabs(steps.back()), 1.0f);
+}
+
 TEST_F(ScrollViewTest, PullingPastTheEndBouncesBackOverAFractionOfASecond)
 {
     view->setDirection(kCCScrollViewDirectionVertical);
@@ -255,6 +329,31 @@
         ++settled;
     }
     EXPECT_LE(settled, 12);
+}
+
+TEST_F(ScrollViewTest, PullingPastTheLeftOrRightEndBouncesBackToThatEnd)
+{
+    view->setDirection(kCCScrollViewDirectionHorizontal);
+    view->setContentSize(CCSize(5000, 100));
+
+    struct Case {
+        float end;
+        CCPoint from;
+        float direction;
+    } cases[] = {
+        {0, CCPoint(60, 100), +1},
+        {100 - 5000, CCPoint(140, 100), -1},
+    };
+    for (const Case &c : cases) {
+        view->setContentOffset(CCPoint(c.end, 0));
+        const CCPoint at = startDrag(c.from, CCPoint(c.direction, 0));
+        touch(CCTOUCHMOVED, at + CCPoint(15 * c.direction, 0));
+        touch(CCTOUCHMOVED, at + CCPoint(30 * c.direction, 0));
+        EXPECT_NEAR(view->getContentOffset().x, c.end + 30 * c.direction, 0.01);
+        touch(CCTOUCHENDED, at + CCPoint(30 * c.direction, 0));
+        EXPECT_NEAR(framesOfOffset(60).back().x, c.end, 0.01);
+        EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
+    }
 }
 
 TEST_F(ScrollViewTest, AViewThatDoesNotBounceClampsItsOffsetAndFlingsWithinIt)
@@ -296,6 +395,31 @@
         EXPECT_GE(y, minY);
     }
     EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, AViewThatDoesNotBounceKeepsEachAxisWithinItsOwnEnds)
+{
+    view->setDirection(kCCScrollViewDirectionBoth);
+    view->setContentSize(CCSize(5000, 3000));
+    view->setBounceable(false);
+
+    view->setContentOffset(CCPoint(50, -200));
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, 0);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -200) << "clamping x leaves y alone";
+    view->setContentOffset(CCPoint(-10000, -10000));
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, 100 - 5000);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, 100 - 3000);
+
+    // A fling towards the left end stops there and never shows past it.
+    view->setContentOffset(CCPoint(-60, -200));
+    const CCPoint at = startDrag(CCPoint(60, 100), CCPoint(1, 0));
+    touch(CCTOUCHMOVED, at + CCPoint(25, 0));
+    touch(CCTOUCHENDED, at + CCPoint(25, 0));
+    for (const CCPoint &offset : framesOfOffset(60)) {
+        EXPECT_LE(offset.x, 0);
+        EXPECT_NEAR(offset.y, -200, 1e-3);
+    }
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, 0);
 }
 
 TEST_F(ScrollViewTest, AContainerSmallerThanTheViewIsPinnedToTheTop)
@@ -507,6 +631,29 @@
     EXPECT_FLOAT_EQ(view->getContentOffset().y, flung + notch);
 }
 
+TEST_F(ScrollViewTest, TheWheelTurnedSidewaysMovesXAloneAndStopsAtBothEnds)
+{
+    view->setDirection(kCCScrollViewDirectionBoth);
+    view->setContentSize(CCSize(5000, 5000));
+    view->setContentOffset(CCPoint(-2000, -2000));
+    const CCPoint over(100, 100);
+
+    EXPECT_TRUE(CCScrollWheelDispatcher::dispatchToRunningScene(over, 1, 0, 40));
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -2040) << "to the right: what lies right shows";
+    EXPECT_TRUE(CCScrollWheelDispatcher::dispatchToRunningScene(over, -3, 0, 40));
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -1920);
+
+    for (int i = 0; i < 200; ++i) {
+        CCScrollWheelDispatcher::dispatchToRunningScene(over, -1, 0, 40);
+    }
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, 0);
+    for (int i = 0; i < 200; ++i) {
+        CCScrollWheelDispatcher::dispatchToRunningScene(over, 1, 0, 40);
+    }
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -4900);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -2000);
+}
+
 TEST_F(ScrollViewTest, ANestedViewTakesTheWheelFirstAndASidewaysViewTakesItSideways)
 {
     view->setContentSize(CCSize(300, 300));
